When a whole-game run stops early or its screens come in the wrong order, the failed check does not say where the player was. Make these failures name the first expected screen that is missing and the most recent screens met, so the cause can be found from the test output.

Visits walks player_.screens and advances k each time the next name in order turns up, then returns only k == order.size(). The value of k at a mismatch is exactly what someone diagnosing the failure needs, but it is thrown away, so EXPECT_TRUE can report only that the call was false. The checks in Run have a similar gap: they give the stuck text and the two game counts, but not how the player got there.

googletest already has a type for this. If Visits returns ::testing::AssertionResult, every EXPECT_TRUE(Visits(...)) still compiles and the message travels with the result. The alternative is to stream player_.screens at each call, which would repeat the same text across the tests and still not say which expected name was missing. The matching loop stays as it is, so what passes today passes afterwards. The text about recent screens belongs in one helper, because Run needs it too.

Take an order of F08_UVOD, Form1, F85_KRAJ, F2_MENI and a run that met F2_MENI, F08_UVOD, Form1, F70_PORUKA. The loop ends with k at 2, and today the check says only false. With the new lines it says that F85_KRAJ (3 of 4) was not met in its turn, followed by those four screens. If the run had gone from Form1 straight to F2_MENI, k would still stop at 2 and F85_KRAJ would still be named, which is the right screen to look at.

A battle alternates between its own screen and the message window, so the full list can probably grow very long. I limit the text to the last 20 names; a shorter list is printed whole, and an empty one leaves just the heading. Indexing order[k] is safe because the success case returns first, so k is below order.size() there. In Run I attach the text to both the stuck check and the finished-games check, since a run may end early without the player giving a reason. No new test case is needed: the existing Visits calls pin down the success path, and the messages appear only on failure.

@@ -88,9 +88,9 @@
             sys::headless::SetIdleHook([this] { player_.Tick(); });
         });
         EXPECT_EQ(rc, 0);
-        EXPECT_EQ(player_.stuck, "");
+        EXPECT_EQ(player_.stuck, "") << LastScreens();
         EXPECT_TRUE(ui::Application().Terminated());
-        EXPECT_EQ(player_.game, player_.games.size()) << "games finished";
+        EXPECT_EQ(player_.game, player_.games.size()) << "games finished; " << LastScreens();
     }
 
     void Note(ui::TForm* f) {
@@ -174,13 +174,24 @@
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         sys::SaveScreenPng(gametest::OutDir("/whole/" + test) + "/" + name);
     }
-    // The screens met from the first of first on, in order, without the battle's own
-    // back-and-forth with the message window.
-    bool Visits(const std::vector<std::string>& order) const {
+    // The last screens the player met, oldest first, for the text of a failed check.
+    std::string LastScreens() const {
+        constexpr std::size_t shown = 20;  // a battle alone can meet hundreds
+        const std::vector<std::string>& met = player_.screens;
+        std::string s = "last screens met:";
+        for (std::size_t k = met.size() > shown ? met.size() - shown : 0; k < met.size(); ++k) s += " " + met[k];
+        return s;
+    }
+    // Whether the screens of order were met in that order, with any others between them (the
+    // battle's own back-and-forth with the message window). A failure names the first one
+    // missing.
+    ::testing::AssertionResult Visits(const std::vector<std::string>& order) const {
         std::size_t k = 0;
         for (const std::string& s : player_.screens)
             if (k < order.size() && s == order[k]) ++k;
-        return k == order.size();
+        if (k == order.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << order[k] << " (" << k + 1 << " of " << order.size()
+                                             << ") not met in its turn; " << LastScreens();
     }
 
     MenuPlayer player_;
